The queue benchmark times our queue only in the mode where it allocates a small node per item. The mode where each item serves as its own node is never measured, so nobody can see what avoiding that allocation gains. Please add timings for that mode, both unbounded and with a bound of 64, reported alongside the existing results, which should keep their names and meaning.

BM_pal_queue builds its queue with `queue_param p{nullptr, max, false, nullptr}`. The third field is `not_alloc_node`, so every timed run uses the mode in which the queue allocates a small node per item. The library also offers the opposite setting, where the first pointer-sized word of an item is the queue's link and the queue allocates nothing. That mode exists to save the allocation, yet the two registered benchmarks, BM_pal_queue and BM_std_queue, say nothing about it.

Flipping the flag in BM_pal_queue is not enough, because its producer pushes `tag(i)`. The first push is `tag(1)`, which is probably just the number 1 cast to a pointer. With `false` that is harmless, since the queue only stores the pointer in its own node. With `true` the queue would write its link through that address and most likely crash. The linked mode therefore needs real storage: a `linked_item` with the link first and the value behind it. The first push then passes the address of an item whose `value` is 1, the queue overwrites only `link`, and the consumer adds 1 to `sum`. The second item adds 2 in the same way.

I prefer a separate function, BM_pal_queue_linked, to a second argument on BM_pal_queue. A second argument would change the reported names of the existing runs and make them harder to compare with earlier output. The new function is registered with the same `Arg(0)` and `Arg(64)`, real time and milliseconds, so its rows can be read directly against the other two. One visible effect is that a benchmark filter of plain `BM_pal_queue` also matches the new name, because the filter is a regular expression that may match part of a name.

The items should not be built inside the timed loop, or the benchmark would charge the queue for work that belongs to the caller. I keep them in a static array and fill in the values before the loop starts. Reusing them in each iteration is safe: every item is pushed once per queue, the consumer pops as many items as the producer pushes, and the producer is joined before `queue_close`. The next push overwrites the old link anyway. Closing leaves items to their owner in this mode, so a null `free_fn` is right. Creation and teardown of the queue stay inside the loop, as in BM_pal_queue, so the comparison stays fair.

The consumer dereferences what `queue_pop_wait` returns. With a timeout of -1 it waits without limit, so I expect a non-null item each time. There is no separate test to write for a benchmark, but a run should list the linked variant for bounds 0 and 64 and finish without hanging. I also want a short comment at the existing `queue_param`, so that a reader sees which mode each function times.

@@ -55,6 +55,7 @@
   for (auto _ : state) {
     // Each iteration builds and closes its own queue, so creation and teardown are timed along
     // with the hand-over.
+    // The queue allocates a node per item here; BM_pal_queue_linked sets not_alloc_node instead.
     queue_param p{nullptr, max, false, nullptr};
     queue* q = queue_new(&p);
     std::thread producer([q] {
@@ -63,6 +64,37 @@
     int64_t sum = 0;
     // The benchmark thread is the consumer: it pops exactly kItems and then joins the producer.
     for (int64_t i = 0; i < kItems; ++i) sum += reinterpret_cast<intptr_t>(queue_pop_wait(q, -1));
+    producer.join();
+    benchmark::DoNotOptimize(sum);
+    queue_close(q);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// An item that is its own node: the queue overwrites the link on push and leaves the value alone.
+struct linked_item {
+  void* link;
+  int64_t value;
+};
+
+// The same hand-over with not_alloc_node set, so the queue allocates nothing per item.
+void BM_pal_queue_linked(benchmark::State& state) {
+  const auto max = static_cast<int32_t>(state.range(0));
+  // The items belong to the benchmark and are filled in before the timed loop. Every iteration
+  // pushes each of them once, so they can be used again with the next queue.
+  static linked_item items[kItems];
+  int64_t v = 0;
+  for (auto& item : items) item.value = ++v;
+  for (auto _ : state) {
+    queue_param p{nullptr, max, true, nullptr};
+    queue* q = queue_new(&p);
+    std::thread producer([q] {
+      for (auto& item : items) queue_push_wait(q, &item, -1);
+    });
+    int64_t sum = 0;
+    for (int64_t i = 0; i < kItems; ++i) {
+      sum += static_cast<linked_item*>(queue_pop_wait(q, -1))->value;
+    }
     producer.join();
     benchmark::DoNotOptimize(sum);
     queue_close(q);
@@ -89,6 +121,7 @@
 
 // Argument: the queue's bound (0: unbounded).
 BENCHMARK(BM_pal_queue)->Arg(0)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pal_queue_linked)->Arg(0)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_queue)->Arg(0)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
